Several dictionary tests read a command's answer without checking whether it was a success or a failure. If the listing fails, the error text is parsed as JSON, so the test dies with a parse exception and the command's own message is lost. The checks for a missing `entry`, a numeric `id` and the `null` answer of `delete_entry` compare text alone, so an answer delivered with the wrong outcome would pass. These tests should check the outcome as well as the text, and a failed listing should show the error that the command gave.

A `CallOutcome` carries two things: the `ok` flag, and a `text` that is JSON on success and the error message on failure. Its `json()` simply parses `text` and never looks at `ok`. The `upsert` helper in the fixture respects this, because it expects `stored.ok`, prints `stored.text` and parses only on success. Most of the other calls in these tests are less careful, and that is the weakness I want to fix.

The most visible case is `call(app, "list_entries").json()`, which is used wherever a test needs the listing. Suppose the command fails with `database not initialized`. Today that string goes straight into `nlohmann::json::parse`, which throws at its first character because no JSON value starts with `d`. The test ends with a report about JSON syntax, and the sentence that explains the failure does not appear as such. Whoever reads the output has to rerun the call by hand to learn what the store said.

With a `listing` helper in the fixture, the same failure gives a failed `EXPECT_TRUE(listed.ok)` with `database not initialized` printed beside it. The helper then returns an empty array. In the upsert test, `ASSERT_EQ(listed.size(), 3u)` sees 0 and stops the test there. In the byte-order test, the loop runs zero times and the comparison with the five spoken forms fails. No exception is involved, and the cause is the first thing reported.

I return `json::array()` on failure because a listing is an array, so the callers can ask for its size or iterate over it without a special case. I could have changed `CallOutcome::json()` to check `ok` itself, but it belongs to the shared test shell and other tests probably use it too. A helper in this fixture, next to `upsert` and built the same way, keeps the change where the weakness is.

The second case is the opposite mistake. In the command test, the first refusal checks `EXPECT_FALSE(refused.ok)`, but the calls behind `absent` and `bad_id` compare only `text`. For the numeric `id`, an answer with `ok` set to true and the expected sentence as its text passes today. For a page the difference is large, because the reply channel sends success and failure as separate outcomes, and a refusal delivered as a success would be taken for a result. With `expect_refused`, that same answer fails on the flag even though the text matches.

All three refusals in that test go through `expect_refused`, including the one that already checks the flag. This way each one states its command, its arguments and its message, and the flag cannot be forgotten when a fourth is written. The messages stay whole, since the point of these checks is the exact wording. I only break two of the string literals at a different place to suit the indentation, and the joined text is the same.

Deletion has the same gap on the success side. Both `delete_entry` calls in the pipeline test compare `text` with `"null"` and ignore `ok`, so a failure whose text happened to be `null` would pass. That is unlikely, but the flag is what tells the page that the deletion went through, so it deserves its own check. A small `delete_rule` helper expects `ok` and the `null` text. It takes the whole argument object, because one of the two calls deliberately passes an extra key, `{"extra", 1}`, and that case must survive.

One more detail in the pipeline test matters once the listing can come back empty. The test uses `EXPECT_EQ(listed.size(), 4u)` and then reads `listed[3]`. On a non-const JSON array, indexing past the end fills the array with nulls, so after a wrong size the next two checks would complain about a null `spoken` and a null `enabled`. I make the size an `ASSERT_EQ`, so a short listing is reported once and the misleading follow-up failures do not appear.

None of this asks anything new of the program. The refusal sentences are not JSON, and a success carries JSON text, so these answers can only be failures if the handler follows the contract of `CallOutcome`. Likewise, `null` is the JSON text of a successful deletion. The new expectations therefore follow from what the tests already compare, and they should hold with the commands as they are.

The cost is that a failure inside a helper is reported at the helper's line and not at the call. `upsert` already accepts this, and here the printed text or the size check that follows usually shows which step went wrong. What the tests now pin down is the pair of outcome and text for the refused calls and the deletions, and a successful outcome before any listing is parsed.

@@ -45,6 +45,28 @@
     auto stored = call(app, "upsert_entry", {{"entry", entry}});
     EXPECT_TRUE(stored.ok) << stored.text;
     return stored.ok ? stored.json() : json();
+  }
+
+  // Every rule as the page gets it. A failed listing shows the command's error text; parsing that
+  // text as JSON would throw and hide it.
+  json listing() {
+    auto listed = call(app, "list_entries");
+    EXPECT_TRUE(listed.ok) << listed.text;
+    return listed.ok ? listed.json() : json::array();
+  }
+
+  // Takes the whole argument object, so that a test can pass keys the command does not know.
+  void delete_rule(json args) {
+    auto deleted = call(app, "delete_entry", std::move(args));
+    EXPECT_TRUE(deleted.ok) << deleted.text;
+    EXPECT_EQ(deleted.text, "null");
+  }
+
+  // The message must also arrive as a failure: a page would take a success for a result.
+  void expect_refused(std::string command, json args, const std::string& message) {
+    auto refused = call(app, std::move(command), std::move(args));
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(refused.text, message);
   }
 
   std::vector<std::string> spoken_forms(const std::vector<DictEntry>& rules) {
@@ -80,7 +102,7 @@
   changed["caseSensitive"] = true;
   auto replaced = upsert(changed);
 
-  auto listed = call(app, "list_entries").json();
+  auto listed = listing();
   ASSERT_EQ(listed.size(), 3u) << "same identifier: replaced, not added";
   // At index 0 because "gamma" sorts before the two "use effect" rows; the count of 3 also shows
   // that a spoken form may occur twice.
@@ -97,7 +119,7 @@
   // UTF-8, so capitals come first and é last.
   for (const char* spoken : {"beta", "alpha", "Alpha", "éclair", "Zeta"}) upsert(rule("", spoken));
   std::vector<std::string> listed;
-  for (const auto& entry : call(app, "list_entries").json()) listed.push_back(entry["spoken"]);
+  for (const auto& entry : listing()) listed.push_back(entry["spoken"]);
   EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "Zeta", "alpha", "beta", "éclair"}));
 }
 
@@ -113,7 +135,7 @@
   upsert(rule("a", "alpha"));  // an edit keeps its place
   EXPECT_EQ(enabled_for_pipeline(), (std::vector<std::string>{"alpha", "yankee", "xray"}));
 
-  EXPECT_EQ(call(app, "delete_entry", {{"id", "a"}, {"extra", 1}}).text, "null");
+  delete_rule({{"id", "a"}, {"extra", 1}});
   upsert(rule("a", "alpha"));  // stored again: last
   // Sorting by id would still put "alpha" first here, so this step tells that order from the order
   // of storing.
@@ -123,13 +145,13 @@
   // This read leaves out a flag of 2, while the listing below reports it as true. In the listing
   // yankee is fourth, after alpha, whiskey and xray.
   EXPECT_EQ(enabled_for_pipeline(), (std::vector<std::string>{"xray", "alpha"}));
-  auto listed = call(app, "list_entries").json();
-  EXPECT_EQ(listed.size(), 4u);
+  auto listed = listing();
+  ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[3]["spoken"], "yankee");
   EXPECT_EQ(listed[3]["enabled"], true);
 
-  EXPECT_EQ(call(app, "delete_entry", {{"id", "nobody"}}).text, "null");
-  EXPECT_EQ(call(app, "list_entries").json().size(), 4u);
+  delete_rule({{"id", "nobody"}});
+  EXPECT_EQ(listing().size(), 4u);
 }
 
 TEST_F(Dictionary, StoredOrderDoesNotDependOnTheScanOrderOfAnUnorderedSelect) {
@@ -235,25 +257,21 @@
 }
 
 TEST_F(Dictionary, CommandWrapsReaderMessagesAndStoresNothing) {
-  auto refused = call(app, "upsert_entry", {{"entry", with(kGood, "enabled", 0)}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text,
-            "invalid args `entry` for command `upsert_entry`: invalid type: integer `0`, expected "
-            "a boolean");
-  auto absent = call(app, "upsert_entry", json::object());
-  EXPECT_EQ(absent.text,
-            "invalid args `entry` for command `upsert_entry`: command upsert_entry missing "
-            "required key entry");
+  expect_refused("upsert_entry", {{"entry", with(kGood, "enabled", 0)}},
+                 "invalid args `entry` for command `upsert_entry`: invalid type: integer `0`, "
+                 "expected a boolean");
+  expect_refused("upsert_entry", json::object(),
+                 "invalid args `entry` for command `upsert_entry`: command upsert_entry missing "
+                 "required key entry");
   auto stored = call(app, "upsert_entry", {{"entry", with(kGood, "extra", 1)}});
   ASSERT_TRUE(stored.ok) << stored.text;
   EXPECT_FALSE(stored.json().contains("extra"));
   // One row, from the last upsert: the two refused calls before it stored nothing.
-  EXPECT_EQ(call(app, "list_entries").json().size(), 1u);
-
-  auto bad_id = call(app, "delete_entry", {{"id", 7}});
-  EXPECT_EQ(bad_id.text,
-            "invalid args `id` for command `delete_entry`: invalid type: integer `7`, expected a "
-            "string");
+  EXPECT_EQ(listing().size(), 1u);
+
+  expect_refused("delete_entry", {{"id", 7}},
+                 "invalid args `id` for command `delete_entry`: invalid type: integer `7`, "
+                 "expected a string");
 }
 
 }  // namespace
